The unload test only covers a worker thread that outlives the module. A host that joins its worker before finalising is never exercised, though OpenSSL's per-thread clean-up then runs while the module is still loaded. Cover that order too, under the same checks.

In `loadSignAndUnload` the worker signs, then blocks on `unloadedSeen` until the main thread has called `C_Finalize` and `dlclose`. OpenSSL's clean-up for that thread therefore always runs after the unload. That is the harder order, but the more ordinary one, where a host joins its thread and then finalises, is not tested. There the thread's state is released while the module is still initialised, and `C_Finalize` runs when the thread that signed is already gone. A mistake such as a second release of the same state could show up in that order alone.

I make the moment the worker ends a parameter of the cycle, a `WorkerEnds` value. With `kAfterUnload` the worker waits as it does today, `worker.joinable()` is still true after `dlclose`, and the join happens there. With `kBeforeFinalize` the worker skips the wait and is joined as soon as its outcome arrives. Setting `unloaded` later is then harmless, because no thread waits on it, and the `joinable()` check avoids a second join, which would throw.

I considered a separate test with its own emulator and its own `HostOpenSsl`. That would repeat the whole set-up and install a second default engine in one process, which has nothing to do with the unload. Running both orders against the same `host` is simpler. `expectCyclesLeaveNothingBehind` runs twenty cycles per call and takes its heap baseline after the second, so each order gets its own growth measurement. The present code makes one such call, with the late-ending worker; the new loop makes two, forty cycles in total, so the test takes probably about twice as long.

The late order stays first, so its cycles start from the same state as now. A trace names the order in any failure message, since "cycle 7" alone would be ambiguous. If the first series fails fatally, the test stops there, because a second series on a broken host would say little. The opening comment describes only the late order, so it has to mention the other one too.

@@ -1,8 +1,9 @@
 // A threaded host that uses OpenSSL itself, as p11-kit's users do: it loads the PKCS #11 module,
 // logs in and signs from a worker thread, finalises and unloads the module, and only then lets the
 // worker end, twenty times over. OpenSSL's clean-up of the worker's per-thread state runs after the
-// unload each time. No cycle crashes, the host's own OpenSSL (default provider, its own default
-// ENGINE) works after every cycle, and the cycles leave no memory behind.
+// unload each time. Twenty more cycles let the worker end before C_Finalize, as a host that joins
+// its threads first does. No cycle crashes, the host's own OpenSSL (default provider, its own
+// default ENGINE) works after every cycle, and the cycles leave no memory behind.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -66,8 +67,11 @@
   return "";
 }
 
+// When the worker thread of a cycle ends, and OpenSSL cleans up after it.
+enum class WorkerEnds { kAfterUnload, kBeforeFinalize };
+
 // One load cycle; empty when all went well, else what failed.
-std::string loadSignAndUnload(const std::vector<unsigned char>& publicKey) {
+std::string loadSignAndUnload(const std::vector<unsigned char>& publicKey, WorkerEnds ends) {
   void* module = ::dlopen(VELQOR_PKCS11_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return std::string("dlopen: ") + ::dlerror();
   auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(module, "C_GetFunctionList"));
@@ -78,15 +82,16 @@
   std::promise<std::string> signedOnce;
   std::promise<void> unloaded;
   std::shared_future<void> unloadedSeen = unloaded.get_future().share();
-  std::thread worker([&signedOnce, unloadedSeen, p11, &publicKey] {
+  std::thread worker([&signedOnce, unloadedSeen, p11, &publicKey, ends] {
     signedOnce.set_value(signOnce(p11, publicKey));
-    unloadedSeen.wait();  // the thread ends, and OpenSSL cleans up after it, only after the unload
+    if (ends == WorkerEnds::kAfterUnload) unloadedSeen.wait();
   });
   const std::string outcome = signedOnce.get_future().get();
+  if (ends == WorkerEnds::kBeforeFinalize) worker.join();
   const CK_RV finalized = p11->C_Finalize(nullptr);
   const int closed = ::dlclose(module);
   unloaded.set_value();
-  worker.join();
+  if (worker.joinable()) worker.join();
   if (!outcome.empty()) return outcome;
   if (finalized != CKR_OK) return "C_Finalize";
   if (closed != 0) return "dlclose";
@@ -109,7 +114,12 @@
   unload_test::HostOpenSsl host;
   ASSERT_TRUE(host.setUp());
   ASSERT_EQ(host.works(), "");
-  unload_test::expectCyclesLeaveNothingBehind(host, [&] { return loadSignAndUnload(credentials[0].publicKeyDer); });
+  for (const WorkerEnds ends : {WorkerEnds::kAfterUnload, WorkerEnds::kBeforeFinalize}) {
+    SCOPED_TRACE(ends == WorkerEnds::kAfterUnload ? "worker ends after the unload" : "worker ends before C_Finalize");
+    unload_test::expectCyclesLeaveNothingBehind(
+        host, [&] { return loadSignAndUnload(credentials[0].publicKeyDer, ends); });
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
